The arena command should be refused while any battle is running, but only a battle on a campaign level is tested for that. Asking for the arena again in the middle of an arena battle is the case where a mistaken restart could cost the player the run. Cover it: the request must be refused with the usual reason, and the running battle and the saved run must stay as they are.

The opening comment says the arena command is "refused during a battle", yet the test named TheArenaCommandDuringABattleIsRefusedAndChangesNothing starts its battle with startRound on the level named "1". That pins the refusal for one kind of battle. GameController::startArena resumes the saved run or starts a new one, so an arena battle is where a request that slips through would do most harm: it could rebuild the very battle the player is in. A refusal that looked at the kind of battle instead of the current screen would still pass the existing test.

I want a separate case rather than a loop over both kinds inside the existing test. The two battles are entered differently, one through startRound and the other through the command itself, and the arena case has more to protect, namely the stage and the saved run. The ArenaEntryTest fixture suits it, because its expectAWholeBattle can confirm that the battle is sound before the second request and again after it. The opening comment should then say that both kinds of battle are meant.

The main trap is that a wrongly accepted request may be hard to notice. If the battle were resumed from the saved text, the stage, the monsters and perhaps the whole battleStateJson text could come out equal. Comparing values alone is therefore too weak. The test should also keep the RoundDef pointer and the list of Enemy pointers from before the request and expect the same ones afterwards. A freed address can be reused, so pointer equality is not a proof either. For that reason the test also checks isFading directly after the request, before settle runs, since a restart through the controller would probably begin a screen fade.

With the level case, the command is asked for while level "1" runs, where getStage gives -1, and the arena's own state plays no part. In the new case the first command returns true and, once settled, the battle stands at stage 0. The second command must return false with "a battle is running" in its error, the state must still be kState_Game and no fade may be running. After another settle, the stage is still 0, and the round, the enemies, the text from SaveData::getArenaState and the battle's JSON all equal what was recorded before the request.

The error string is shared by both calls, so I clear it before the second one; otherwise leftover text could satisfy or confuse the message check. The snapshot is taken after expectAWholeBattle, which waits for the scenery's colour to come back, so nothing from the battle's opening should still be changing when the comparison starts. The game itself needs no change, because the refusal is already meant to hold for any battle; this only makes a regression in the arena case show up.

@@ -1,5 +1,5 @@
-// Entering the arena: from the map through the runner's command, refused during a battle, and by a
-// second request while the first one's fade still runs.
+// Entering the arena: from the map through the runner's command, refused during a battle (a level's
+// or the arena's own), and by a second request while the first one's fade still runs.
 #include "ScreenFixture.h"
 
 #include "battle/BattleAutomation.h"
@@ -95,6 +95,33 @@
     }
 }
 
+TEST_F(ArenaEntryTest, TheArenaCommandDuringAnArenaBattleIsRefusedAndKeepsTheRun) {
+    std::string error;
+    ASSERT_TRUE(runArenaCommand(error)) << error;
+    settle();
+    expectAWholeBattle();
+    Game* game = Game::get();
+    ASSERT_NE(game, nullptr);
+    // A restart could resume the saved run into equal values, so the objects are compared as well.
+    RoundDef* round = game->getRound();
+    std::vector<Enemy*> enemies = game->getEnemies();
+    std::string saved = SaveData::getArenaState();
+    std::string before = battleStateJson(*game);
+
+    error.clear();
+    EXPECT_FALSE(runArenaCommand(error));
+    EXPECT_NE(error.find("a battle is running"), std::string::npos) << error;
+    EXPECT_EQ(controller()->getState(), kState_Game);
+    EXPECT_FALSE(controller()->isFading());
+    settle();
+    EXPECT_EQ(game->getStage(), 0);
+    EXPECT_EQ(game->getRound(), round);
+    EXPECT_EQ(game->getEnemies(), enemies);
+    EXPECT_EQ(SaveData::getArenaState(), saved);
+    EXPECT_EQ(battleStateJson(*game), before);
+    expectAWholeBattle();
+}
+
 TEST_F(ScreenTest, TheArenaCommandDuringABattleIsRefusedAndChangesNothing) {
     controller()->startRound(LevelManager::get()->getByName("1"));
     settle();
